The tests for the options scope say little about what the scope does while it is still open. OverrideAndFail never reads back the six values it sets, so overrides that silently did nothing would go unnoticed there. The same goes for the values set before Reset and the library set after it. The tests should confirm that those overrides can be read inside the scope, that a scope still takes an option after refusing a variable, and that a scope opened inside another gives back the outer scope's overrides. Other tests rely on this behaviour.

The tests here care mostly about what remains once a ScopedOptions object is gone. That is half of its job. The other half is that a test can set an option through the scope and have the code under test see the new value until the scope ends. In several places the present code calls Set and never looks at the result, so that half is assumed and not tested.

OverrideAndFail shows the problem best. It sets gblnCrossFade, gstrActiveSkin, gstrCurrentMusicLibrary, gstrMainDBPath, gintCoversPerPage and gstrTextFont, and then goes straight to FAIL. Suppose Set returned without writing. gintCoversPerPage would keep its earlier value, say 12, the function would fail with the same text, and a comparison after the scope would find 12 as expected. Putting back a value that never changed looks exactly like a correct restore.

I therefore want the function to read the six values just before FAIL. With a working Set, gintCoversPerPage reads 4 and the check passes; with a Set that writes nothing it reads 12 and the check fails. The cross-fade flag needs a little care, because its override is the negation of the current value. Evaluating !gblnCrossFade again after the override would give the old value, so the wanted value goes into a local constant first, and both Set and the check use that constant.

These checks have to be EXPECT_EQ and not ASSERT_EQ. The function is meant to leave through FAIL with its own text, and an ASSERT_EQ would return earlier with a different one. When an EXPECT_EQ fails, it adds a second failure to the one from FAIL. The googletest macro that expects a fatal failure accepts exactly one, so the calling test would fail as it should. I take it that OverrideAndFail is called through that macro, since it is written to fail on purpose. Checks that pass report no failure, so the expected outcome stays a single fatal failure.

The font override gets one extra twist. It is set through gstrTextFont, which is a second name for the member that gstrCmdArtistsTextFont also refers to. Reading it back under gstrCmdArtistsTextFont confirms the write and also confirms that the two names share one value. A short comment says so, because otherwise the different name in the check looks like a slip.

The Reset test has the same weakness in another form. It sets gintShadowMode to 4 and the library to MusicLibrary3, and then calls Reset. The start-up values are 1 and MusicLibrary1, so if Set wrote nothing and the variables still held those values, Reset would have nothing to undo and could not be told apart from a Reset that works. Reading 4 and MusicLibrary3 before the call makes the later step a real change. The Set to MusicLibrary5 at the end of that scope is never read either, so one check there shows that a scope still accepts an override after a Reset.

For the refusal, SetOutsideTheOptions stops after the refused Set on gblnNotAnOption. Whether the scope is still usable afterwards is left open. I let the same scope set gintCoversPerPage to one more than its current value and read it back. With 12 before, the check expects 13. Using the current value plus one, and not a fixed number, means the override always differs from what was there. The refusal remains the only failure the function reports, which matters because its test expects a single non-fatal failure.

The last gap is nesting. A scope can be a fixture member or a local, so a test with a scope in its fixture can easily open another one in its body. The inner scope has to restore the outer scope's overrides and not the values from before both. Each object saves the values as they stand when it is constructed, so this should already hold, but it deserves a test of its own. Starting from credits at 0, the outer scope sets gintCreditsPerSong to 1 and the inner one sets it to 2. After the inner scope ends the value must be 1, and after the outer one ends it must be 0.

I also let the inner scope call Reset, because that is the harshest change it can make: it clears the outer overrides along with its own. The library then reads MusicLibrary1 inside the inner scope and must read MusicLibrary3 again once that scope ends. Checking the credits directly after constructing the inner scope adds that opening a scope alters nothing. Plain blocks make the order of destruction obvious, so I see no need for a fixture just to create the nesting.

I considered a separate test that only sets and reads a few options. It would be simpler, but the existing tests would still go through with overrides that did nothing. Checking at the places where the overrides are made closes the gap in those tests themselves. ScopedOptions needs no change for any of this, and the existing checks stay as they are. The comment at the top should mention reading overrides inside the scope and nested scopes, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
-// The options test scope puts every option and skin value back, also when
-// an assertion leaves the test early, and refuses a variable it would not
-// put back.
+// The options test scope shows an override under the option's own name while
+// it is open and puts every option and skin value back when it ends, also
+// when an assertion leaves the test early or when it was opened inside
+// another scope. It refuses a variable it would not put back.
 #include "tests/support/ScopedOptions.h"
 #include "common/SettingsCatalogue.h"
 
@@ -18,12 +19,23 @@
     // FAIL returns from the function, and only the destructor of this object runs after that, so
     // it alone can restore the values.
     ScopedOptions options;
-    options.Set(gblnCrossFade, !gblnCrossFade);
+    const bool crossFade = !gblnCrossFade;
+    options.Set(gblnCrossFade, crossFade);
     options.Set(gstrActiveSkin, QStringLiteral("Neon"));
     options.Set(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary9"));
     options.Set(gstrMainDBPath, QStringLiteral("/nowhere/Velmora81.mdb"));
     options.Set(gintCoversPerPage, 4);
     options.Set(gstrTextFont, QStringLiteral("Courier"));
+    // The overrides have to be readable here, or the caller would only compare values that never
+    // changed. A check that fails adds a second failure to the one below, and the caller accepts
+    // exactly one.
+    EXPECT_EQ(gblnCrossFade, crossFade);
+    EXPECT_EQ(gstrActiveSkin, QStringLiteral("Neon"));
+    EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary9"));
+    EXPECT_EQ(gstrMainDBPath, QStringLiteral("/nowhere/Velmora81.mdb"));
+    EXPECT_EQ(gintCoversPerPage, 4);
+    // This was set as gstrTextFont, a second name for the same member.
+    EXPECT_EQ(gstrCmdArtistsTextFont, QStringLiteral("Courier"));
     FAIL() << "leaves the scope early";
 }
 
@@ -33,6 +45,10 @@
 {
     ScopedOptions options;
     options.Set(gblnNotAnOption, true);
+    // The refusal concerns that variable alone; the same scope still takes an option.
+    const int covers = gintCoversPerPage + 1;
+    options.Set(gintCoversPerPage, covers);
+    EXPECT_EQ(gintCoversPerPage, covers);
 }
 
 } // namespace
@@ -66,6 +82,10 @@
         ScopedOptions options;
         options.Set(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary3"));
         options.Set(gintShadowMode, 4);
+        // Both differ from the start-up values (MusicLibrary1 and 1), so Reset has something to
+        // undo.
+        EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary3"));
+        EXPECT_EQ(gintShadowMode, 4);
         // Reset gives start-up values within the scope, but leaving it must still bring back the
         // values from before the scope.
         options.Reset();
@@ -76,8 +96,32 @@
         ASSERT_TRUE(ApplySetting(*FindCatalogueEntry(QStringLiteral("CreditsPerSong")), QStringLiteral("7")));
         EXPECT_EQ(gintCreditsPerSong, 7);
         options.Set(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary5"));
+        EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary5"));
     }
     EXPECT_EQ(gstrCurrentMusicLibrary, library);
+    EXPECT_EQ(gintCreditsPerSong, credits);
+}
+
+TEST(ScopedOptions, AnInnerScopeGivesBackTheOverridesOfTheOuterOne)
+{
+    const int credits = gintCreditsPerSong;
+    {
+        ScopedOptions outer;
+        outer.Set(gintCreditsPerSong, credits + 1);
+        outer.Set(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary3"));
+        {
+            // Opening a scope saves the values as they stand and changes none of them.
+            ScopedOptions inner;
+            EXPECT_EQ(gintCreditsPerSong, credits + 1);
+            inner.Set(gintCreditsPerSong, credits + 2);
+            EXPECT_EQ(gintCreditsPerSong, credits + 2);
+            // Reset clears the overrides of the outer scope as well.
+            inner.Reset();
+            EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary1"));
+        }
+        EXPECT_EQ(gintCreditsPerSong, credits + 1);
+        EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("MusicLibrary3"));
+    }
     EXPECT_EQ(gintCreditsPerSong, credits);
 }
 
